The enrollment benchmark repeats itself. The enrollment call with its long input initialiser, the feature pass with its output pointers, and the skip when speech cannot be synthesised are each written out twice. The feature buffers and the recogniser's pointer to the shared noise are also released by hand, far from where they are set up. A change to one copy can miss the other, and the two would then measure different work. Please give each sequence a single definition and tie the cleanup to scope. The measured work, benchmark names, counters and skip messages should stay as they are.

BM_Enroll runs the same enrollment in two places. The benchmark loop fills an AdaptTriggerEnrollInput with eleven positional values, zero-initialises an AdaptTriggerEnrollData, calls addTriggerEnrollment and frees the entry. The secondsOf call that computes enroll then repeats all of this. The feature pass is also written twice, once for featurePass in BM_Enroll and once in BM_FeaturePassAlone, each with its own rows, energy, frames and dim. Both benchmarks also open with the same test of d.ok and the same SkipWithError text.

In a benchmark this duplication affects more than readability. The stage shares are divided by enroll, while the time the library reports comes from the loop, so the two only describe the same thing if both copies perform the same enrollment. The initialiser is positional, with several zeros and null pointers in a row, and a value changed in one copy but not in the other would be hard to spot. The anchor benchmark depends on the same kind of agreement for the feature pass.

I want one function, enrollOnce, that performs a complete enrollment: build the input, call addTriggerEnrollment, note the number of feature sets and free the entry. It returns the code, so the loop can keep its own error handling, with the lastError text and the fallback "enrollment failed". The timed call ignores the code, as it does today. The input struct is still built on every call, which keeps its construction inside both measurements.

The two copies differ slightly on failure. The loop breaks without calling enrollDataFree, while the timed lambda calls it regardless of the result. addTriggerEnrollment is documented to free the entry's feature sets and statistics and zero its counts when it fails, so nothing should be left to release. I therefore follow the loop and return early on a non-zero code. On success both paths free the entry exactly once, as before.

The set count goes through a required pointer that is written only on success. Suppose an enrollment produces 19 feature sets. Today the loop stores 19 in sets and the timed run leaves sets alone. With enrollOnce, the timed runs write sets as well, but they use the same recogniser, settings and input, so they should store 19 again, and the features counter still multiplies featurePass by 19. If the enrollment fails from the start, sets stays 0 in both versions. An optional pointer would only add a branch to avoid writing the same value.

The feature pass needs an owner rather than just a function, because its two users keep the result for different lengths of time. BM_FeaturePassAlone frees the rows at the end of each iteration. BM_Enroll keeps the last result because the phrase search reads rows, frames and dim afterwards. A small struct, FeaturePass, covers both cases: run releases the previous result and computes a new one, and the destructor releases the last one.

Where that object is declared matters for the timing. In BM_FeaturePassAlone I declare it inside the loop, so its destructor runs within the iteration and the cost of freeing is still counted. Declaring it outside would move the last release past the loop, which is a small difference but an unnecessary one. In BM_Enroll it is declared before secondsOf, so each run frees the previous rows and then calls adaptSpeech_getFeats, which is the order the lambda uses now.

Take two consecutive runs in BM_Enroll. On the first, rows and energy are null, so the memFree calls have nothing to release, and the pass fills them in. On the second, the present code frees both buffers and hands variables that still hold the old addresses to adaptSpeech_getFeats. With FeaturePass, the second run frees the same two buffers, resets both pointers to null and then makes the same call. If that call ever returned without setting them, a later release would see null instead of an address that has already been freed.

Copying a FeaturePass would make two objects free the same buffers, so I delete its copy operations. That requires declaring the default constructor explicitly, because a deleted copy constructor suppresses the implicit one. The buffers stay public members, since doPhrasespot needs the rows and both dimensions, and accessors would add nothing in a benchmark file.

The shared noise has a similar lifetime problem, though it appears only once. BM_Enroll sets r.adapt->shared and sharedCount right after the noise is built, and resets them much later, next to the memFree calls, with a comment explaining the destruction order. A return inserted between those two points would leave the adaptation object holding the address of a destroyed Noise while the recogniser is torn down. NoiseLoan sets both fields in its constructor and clears them in its destructor, so that reasoning sits next to the code it concerns.

The loan is declared after both r and noise, so it is destroyed before either of them. The pointer is therefore cleared while the Noise still exists and the adaptation object is still valid. It is now cleared when the function ends instead of just before the counters are filled in, but those assignments only store numbers that have already been computed. I considered putting the attachment into Noise itself, but that would tie a plain data description to a recogniser, and a separate guard leaves its constructor alone.

For the skip, a helper that takes the state and the Data and returns whether it skipped is enough. When d.ok is false, both benchmarks today report "libespeak-ng cannot synthesise here" and return before any Recogniser is created. They will do the same with the helper, because it is called at the same point and passes the same text. Returning a pointer to the recording would also work, but every use of d in BM_Enroll would have to change for no gain.

I leave resampling, mixing and the phrase search as lambdas where they are, since each occurs once and a helper would only move it elsewhere. The search only needs to read its inputs from the FeaturePass object. I also keep secondsOf unchanged: enrollOnce and run are simply the work it is given, so each timed figure still follows one warm-up run with the mean of five.

There is no unit test for a benchmark like this, so the check is to run it. BM_Enroll with arguments 0, 6 and 18 should give the same sets counter as before, and the rtf and share counters should stay within normal variation. BM_FeaturePassAlone should likewise keep its time per iteration. A run under an address sanitizer would be a useful addition, because the visible risk here is a buffer freed twice or not at all. On a machine without a usable speech synthesiser, both benchmarks should still be skipped with the same message.

@@ -56,6 +56,14 @@
 const Data& data() {
   static const Data d;
   return d;
+}
+
+// True after marking the benchmark as skipped because there is no recording; the caller then only
+// has to return.
+bool skippedWithoutSpeech(benchmark::State& state, const Data& d) {
+  if (d.ok) return false;
+  state.SkipWithError("libespeak-ng cannot synthesise here");
+  return true;
 }
 
 // One noise wave of `levels` levels with two room responses each (three passes per level).
@@ -120,6 +128,62 @@
   }
 };
 
+// Lends the noise to an adaptation object for as long as the loan lives. Declared after both, the
+// loan ends before either, so the object never holds the address of a dead Noise.
+struct NoiseLoan {
+  AdaptObject* adapt;
+
+  NoiseLoan(AdaptObject* borrower, Noise* noise) : adapt(borrower) {
+    adapt->shared = &noise->shared;
+    adapt->sharedCount = 1;
+  }
+  ~NoiseLoan() {
+    adapt->shared = nullptr;
+    adapt->sharedCount = 0;
+  }
+  NoiseLoan(const NoiseLoan&) = delete;
+  NoiseLoan& operator=(const NoiseLoan&) = delete;
+};
+
+// One complete enrollment of the 48 kHz `input`, its entry freed again. Returns the code of
+// addTriggerEnrollment; `sets` receives the number of feature sets on success only. A failed call
+// has already freed what the entry held.
+int enrollOnce(Recogniser& r, AdaptTriggerEnrollSettings& settings, std::vector<int16_t>& input, uint32_t* sets) {
+  AdaptTriggerEnrollInput in{-1, static_cast<uint32_t>(input.size()), input.data(), kRate, INT32_MIN, 0, 0, nullptr,
+                             0, nullptr, nullptr};
+  AdaptTriggerEnrollData entry{};
+  const int code = addTriggerEnrollment(r.adapt, ADAPT_TASK_TRIG, &r.task, &r.recog, &settings, &in, &entry);
+  if (code != 0) return code;
+  *sets = entry.featureSetCount;
+  enrollDataFree(r.adapt, &entry);
+  return 0;
+}
+
+// The result of a feature pass and its owner: each run replaces the previous result, and the last
+// one is freed with the object.
+struct FeaturePass {
+  int16_t** rows = nullptr;
+  int16_t* energy = nullptr;
+  int frames = 0, dim = 0;
+
+  FeaturePass() = default;
+  ~FeaturePass() { clear(); }
+  FeaturePass(const FeaturePass&) = delete;
+  FeaturePass& operator=(const FeaturePass&) = delete;
+
+  void run(Recogniser& r, const std::vector<int16_t>& speech) {
+    clear();
+    adaptSpeech_getFeats(r.adapt, r.recog.features, 0, speech.data(), static_cast<int>(speech.size()), &rows, &frames,
+                         &dim, &energy, 1);
+  }
+
+ private:
+  void clear() {
+    memFree(rows), memFree(energy);
+    rows = nullptr, energy = nullptr;
+  }
+};
+
 // Mean seconds of `work` after one warm-up run.
 template <typename F>
 double secondsOf(F&& work, int repeats = 5) {
@@ -132,10 +196,7 @@
 
 void BM_Enroll(benchmark::State& state) {
   const Data& d = data();
-  if (!d.ok) {
-    state.SkipWithError("libespeak-ng cannot synthesise here");
-    return;
-  }
+  if (skippedWithoutSpeech(state, d)) return;
   const int copies = static_cast<int>(state.range(0));
   Recogniser r;
   r.fit(d.speech16k);
@@ -143,35 +204,23 @@
   // Three passes per level turn the requested copies into levels: 18 gives 6, 6 gives 2 and 0
   // gives none.
   Noise noise(copies / 3);
-  r.adapt->shared = &noise.shared;
-  r.adapt->sharedCount = 1;
+  const NoiseLoan loan(r.adapt, &noise);
   AdaptTriggerEnrollSettings settings = noise.settings();
   // A modifiable copy, because the shared recording is const and the input struct takes a plain
   // pointer.
   std::vector<int16_t> input = d.input48k;
+  // Kept for the feature share below, which needs the number of feature sets one enrollment
+  // produced.
   uint32_t sets = 0;
   for (auto _ : state) {
-    AdaptTriggerEnrollInput in{-1, static_cast<uint32_t>(input.size()), input.data(), kRate, INT32_MIN, 0, 0, nullptr,
-                               0, nullptr, nullptr};
-    AdaptTriggerEnrollData entry{};
-    if (addTriggerEnrollment(r.adapt, ADAPT_TASK_TRIG, &r.task, &r.recog, &settings, &in, &entry) != 0) {
+    if (enrollOnce(r, settings, input, &sets) != 0) {
       state.SkipWithError(r.adapt->lastError != nullptr ? r.adapt->lastError : "enrollment failed");
       break;
     }
-    // Kept for the feature share below, which needs the number of feature sets one enrollment
-    // produced.
-    sets = entry.featureSetCount;
-    enrollDataFree(r.adapt, &entry);
   }
 
   // The parts, each alone on the same data.
-  const double enroll = secondsOf([&] {
-    AdaptTriggerEnrollInput in{-1, static_cast<uint32_t>(input.size()), input.data(), kRate, INT32_MIN, 0, 0, nullptr,
-                               0, nullptr, nullptr};
-    AdaptTriggerEnrollData entry{};
-    addTriggerEnrollment(r.adapt, ADAPT_TASK_TRIG, &r.task, &r.recog, &settings, &in, &entry);
-    enrollDataFree(r.adapt, &entry);
-  });
+  const double enroll = secondsOf([&] { enrollOnce(r, settings, input, &sets); });
   // Includes freeing the resampled wave, so repeated runs do not pile up memory.
   const double resample = secondsOf([&] {
                             float rate = kRate;
@@ -188,28 +237,17 @@
     wwe_adapt_enroll::makeNoisyCopies(r.adapt, &settings, params, source,
                                       [](const wwe_adapt_enroll::NoisyCopy&) { return 0; });
   });
-  int16_t** rows = nullptr;
-  int16_t* energy = nullptr;
-  int frames = 0, dim = 0;
-  const double featurePass = secondsOf([&] {
-    // Frees the previous pass's result before making a new one. The last result is kept on
-    // purpose: the phrase search below reads rows, frames and dim, so this stage has to run first.
-    memFree(rows), memFree(energy);
-    adaptSpeech_getFeats(r.adapt, r.recog.features, 0, d.speech16k.data(), static_cast<int>(d.speech16k.size()), &rows,
-                         &frames, &dim, &energy, 1);
-  });
+  // The last result is kept on purpose: the phrase search below reads its rows, frames and dim, so
+  // this stage has to run first.
+  FeaturePass features;
+  const double featurePass = secondsOf([&] { features.run(r, d.speech16k); });
   const double search = secondsOf([&] {
     int32_t b = 0, e = 0, t = 0, u = 0;
     Seglist *w = nullptr, *p = nullptr, *s = nullptr;
-    doPhrasespot(r.adapt, static_cast<FastSearch*>(r.recog.search), r.names, 1, &r.model, r.names, rows, nullptr,
-                 frames, dim, &b, &e, -1024.0f, &w, &p, &s, &t, &u);
+    doPhrasespot(r.adapt, static_cast<FastSearch*>(r.recog.search), r.names, 1, &r.model, r.names, features.rows,
+                 nullptr, features.frames, features.dim, &b, &e, -1024.0f, &w, &p, &s, &t, &u);
     seglistFree(w), seglistFree(p), seglistFree(s);
   });
-  memFree(rows), memFree(energy);
-  // noise is declared after r and therefore destroyed before it. Clearing the pointer keeps the
-  // recogniser from holding the address of a dead object.
-  r.adapt->shared = nullptr;
-  r.adapt->sharedCount = 0;
   state.counters["sets"] = sets;
   state.counters["rtf"] = enroll / kSeconds;
   state.counters["resample"] = resample / enroll;
@@ -223,20 +261,14 @@
 // Anchor: the feature pass alone over the same 3 s.
 void BM_FeaturePassAlone(benchmark::State& state) {
   const Data& d = data();
-  if (!d.ok) {
-    state.SkipWithError("libespeak-ng cannot synthesise here");
-    return;
-  }
+  if (skippedWithoutSpeech(state, d)) return;
   // Not fitted to the recording as in BM_Enroll, since only its feature object is used here.
   Recogniser r;
   for (auto _ : state) {
-    int16_t** rows = nullptr;
-    int16_t* energy = nullptr;
-    int frames = 0, dim = 0;
-    adaptSpeech_getFeats(r.adapt, r.recog.features, 0, d.speech16k.data(), static_cast<int>(d.speech16k.size()), &rows, &frames,
-                         &dim, &energy, 1);
-    benchmark::DoNotOptimize(rows);
-    memFree(rows), memFree(energy);
+    // Declared inside the loop, so that freeing the result is part of each iteration.
+    FeaturePass features;
+    features.run(r, d.speech16k);
+    benchmark::DoNotOptimize(features.rows);
   }
   // A rate counter with kInvert reports time divided by the value. With 100 iterations taking 0.6
   // s, that is 0.6 / 300 = 0.002.
